The key reader also accepts state bytes from elsewhere than the device, through LCD_Keys::Inject, but the tests here feed it only through the FIFO. A mistake in how injected bytes are queued, merged with the held keys or timed would pass unnoticed. Please cover injection: its key and press events, its order behind bytes already read, its use while no writer is open, and hold times of injected presses under shared and exclusive timing. Also check that a byte is refused once the buffer is full, and that draining makes room again.

LCD_Keys has two ways in for a state byte. The device sends one that ReadAvailable picks up, and Inject takes one "as if the device had sent it now", returning false when the bytes not yet taken fill the buffer. Deliver, the step the fixture offers, covers the first way: it calls Send, expects the descriptor to poll readable, calls ReadAvailable and then collects events. The second way has no counterpart, so the tests say nothing about the promises Inject makes.

Those promises are easy to break quietly. An injected byte has to queue behind bytes that are already read, it has to change the same held state that the device changes, and it has to carry the time of its own arrival. If any of these went wrong, a press from elsewhere would give a missing event, a doubled event or a wrong hold time, while the FIFO cases would stay green.

Deliver cannot serve for injection as it is, because it expects Readable to be true and an injected byte goes into the reader's memory instead of the FIFO. I could add a flag to Deliver that skips the write and the read, but then one function would do two different jobs behind a bool. I prefer a sibling, DeliverInjected, which passes each byte to Inject, expects it to be accepted and then drains.

Both helpers need the same draining loop, so it moves into Drain, which Deliver now returns. The loop itself is unchanged: it still calls the chosen getter until that getter returns 0. Having Drain on its own also helps the buffer test, which must fill the reader first and take the events later in one go.

For queue order, the end of the first test already leaves a useful situation. The bytes 0x00, 0x06 and 0x02 are read, NextPress gives 6 and GetState gives 6, so 0x02 is still waiting when the test ends today. I inject 0x04 at that point and expect the press 4. Taken in order, the state goes from 6 to 2 and then to 4, and key 4 is newly pressed by the last byte. If the waiting 0x02 were lost, the state would go from 6 to 4 and there would be no press. If 0x04 jumped the queue, the later 0x02 would report key 2 instead.

The shared state deserves a test of its own that alternates the sources. An injected 0x01 gives key 1, and the descriptor must still have nothing to read afterwards. A device byte 0x03 then gives only key 2, because key 1 is already held through the injection, and an injected 0x07 gives only key 4. An injected 0x08 yields no event but becomes the state, just as it does from the device. The bytes 0x03, 0x00 and 0x05 read through NextPress give the masks 3 and 5.

Injection should also work while nobody writes to the FIFO. The test about a writer coming and going has a moment right after m_writer.Reset() where nothing is readable. Key 2 is held there from the preceding 0x02, so injecting 0x00 and 0x01 should give key 1. The step that follows sends 0x00 and 0x04 from a new writer and still expects key 4, because its 0x00 releases whatever was held.

Hold times need care with the clock. After the device releases the keys at 5999 ms, injecting at that same moment would prove little, because a stale time from the last read would also be 5999. I therefore move g_nowMs to 7000 before injecting 0x02 and read the time at 9000. The correct answer is 2.0 from 2000 ms, whereas a press stamped with the old read time would have 3001 ms and report 3.0.

The same loop runs for shared and exclusive timing, so I extend the hold into a combination. At 9000 ms an injected 0x06 adds key 4 to key 2, and at 10000 ms the combination 6 reads 1.0. Key 2 alone has been down for 3000 ms, which is 3.0 under shared timing and 0.0 under exclusive timing, the same rule the case with key 1 and the combination 3 already follows. A device byte 0x00 then resets the combination 6 to 0.0, which shows that the device can end a hold begun by injection.

For the refusal case, the header declares a buffer of 16 bytes, but I do not want to pin that number. It is a private detail, and a larger buffer would be a legitimate change. The test alternates presses and releases of key 1 until Inject returns false, and it counts the accepted bytes. A limit of 1000 keeps the loop finite if the reader never refuses, and the assertions require the count to lie between the two extremes.

Once the reader is full, one more injected byte, 0x04, must be refused as well. Draining must then give one event for key 1 per accepted press, which is (accepted + 1) / 2 because the sequence starts with a press. With 16 accepted bytes that makes eight events. A key 4 among them would mean that a refused byte got in after all, and fewer events would mean that an accepted byte was lost. Afterwards 0x00 and 0x04 are accepted again and give key 4, so the refusal is temporary.

The opening comment says that each step writes bytes and polls the descriptor, which stops being true once injected steps exist. I narrow that sentence to device steps and describe the other path beside it. The expectations rest on the documented contract of LCD_Keys and on the behaviour the FIFO cases already establish, so I expect no change outside the tests. The part I lean on most is that Inject stamps its own time, which the word "now" in its description promises.

@@ -1,9 +1,11 @@
 /*
  * Drives LCD_Keys through a FIFO in a temporary folder that plays the key device. Each byte
  * written is a bitmask of the keys held. The tests check the key and press events, the pressed
- * state, and the hold times derived from them. Each step writes bytes, waits until the reader's
- * descriptor polls readable, calls ReadAvailable and then drains the event queue, the order the
- * manager uses. Hold times use the timer queue's clock, moved by hand here.
+ * state, and the hold times derived from them. Each device step writes bytes, waits until the
+ * reader's descriptor polls readable, calls ReadAvailable and then drains the event queue, the
+ * order the manager uses. State bytes from elsewhere go in through Inject, which bypasses the
+ * FIFO, so those steps only inject and drain. Hold times use the timer queue's clock, moved by
+ * hand here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
         Send(bytes);
         EXPECT_TRUE(Readable(keys.GetFd()));
         keys.ReadAvailable();
+        return Drain(keys, next);
+    }
+    // State bytes from elsewhere than the device: nothing to poll or read before the drain.
+    Events DeliverInjected(LCD_Keys& keys, const std::string& bytes,
+                           int (LCD_Keys::*next)() = &LCD_Keys::NextKey) {
+        for (unsigned char state : bytes) EXPECT_TRUE(keys.Inject(state));
+        return Drain(keys, next);
+    }
+    // Takes the events that are left, in order.
+    Events Drain(LCD_Keys& keys, int (LCD_Keys::*next)()) {
         Events events;
         // The event getter returns 0 once no event is left, so the loop drains the queue.
         for (int key = (keys.*next)(); key != 0; key = (keys.*next)()) events.push_back(key);
@@ -84,6 +96,9 @@
     // After 0x00, 0x06 is a press and the 0x02 that follows is not.
     EXPECT_EQ(keys.NextPress(), 6);
     EXPECT_EQ(keys.GetState(), 6);  // the byte that brought the press
+    // The 0x02 is still waiting. An injected 0x04 queues behind it, so key 4 is released first
+    // and then pressed anew.
+    EXPECT_EQ(DeliverInjected(keys, "\x04", press), Events({4}));
 }
 
 TEST_F(KeysTest, InputPresentAtStartIsDiscardedAndAWriterMayComeAndGo) {
@@ -100,8 +115,42 @@
 
     m_writer.Reset();  // a writer going away leaves nothing readable behind
     EXPECT_FALSE(Readable(keys.GetFd()));
+    // Injected bytes need no writer.
+    EXPECT_EQ(DeliverInjected(keys, std::string("\x00\x01", 2)), Events({1}));
     OpenWriter();
     EXPECT_EQ(Deliver(keys, std::string("\x00\x04", 2)), Events({4}));
+}
+
+TEST_F(KeysTest, InjectedBytesShareTheStateOfTheDevice) {
+    LCD_Keys keys(m_path);
+    OpenWriter();
+    EXPECT_EQ(DeliverInjected(keys, "\x01"), Events({1}));
+    // The byte did not pass through the FIFO, so select has nothing to report.
+    EXPECT_FALSE(Readable(keys.GetFd()));
+    // Each source adds to the keys the other one holds, so only the new key is reported.
+    EXPECT_EQ(Deliver(keys, "\x03"), Events({2}));
+    EXPECT_EQ(DeliverInjected(keys, "\x07"), Events({4}));
+    // As from the device, 0x08 yields no event but becomes the state.
+    EXPECT_EQ(DeliverInjected(keys, "\x08"), Events());
+    EXPECT_EQ(keys.GetState(), 8);
+    EXPECT_EQ(DeliverInjected(keys, std::string("\x03\x00\x05", 3), &LCD_Keys::NextPress),
+              Events({3, 5}));
+}
+
+TEST_F(KeysTest, InjectIsRefusedWhileUntakenBytesFillTheBuffer) {
+    LCD_Keys keys(m_path);
+    // Presses and releases of key 1 alternate until one is refused. The limit only ends the loop
+    // for a reader that never refuses.
+    const int limit = 1000;
+    int accepted = 0;
+    while (accepted < limit && keys.Inject(accepted % 2 == 0 ? 0x01 : 0x00)) ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, limit);
+    EXPECT_FALSE(keys.Inject(0x04));
+    // Every accepted press comes out, and the refused key 4 does not.
+    EXPECT_EQ(Drain(keys, &LCD_Keys::NextKey), Events(size_t(accepted + 1) / 2, 1));
+    // Draining has made room again.
+    EXPECT_EQ(DeliverInjected(keys, std::string("\x00\x04", 2)), Events({4}));
 }
 
 TEST_F(KeysTest, HoldTimesFollowTheHeldCombination) {
@@ -130,6 +179,19 @@
         Deliver(keys, std::string("\x00", 1));
         // Releasing every key resets the combination's time to 0.
         EXPECT_EQ(keys.GetHoldTime(3), 0.0);
+        // An injected press counts from its own moment, 7000 ms, not from the last read at 5999.
+        g_nowMs = 7000;
+        DeliverInjected(keys, "\x02");
+        g_nowMs = 9000;
+        EXPECT_EQ(keys.GetHoldTime(2), 2.0);
+        DeliverInjected(keys, "\x06");
+        g_nowMs = 10000;
+        // Key 2 has been down for 3000 ms, the combination 6 for 1000 ms.
+        EXPECT_EQ(keys.GetHoldTime(2), exclusive ? 0.0 : 3.0);
+        EXPECT_EQ(keys.GetHoldTime(6), 1.0);
+        // The device can end a hold that an injected byte began.
+        Deliver(keys, std::string("\x00", 1));
+        EXPECT_EQ(keys.GetHoldTime(6), 0.0);
     }
     TimerTarget::s_timerQueue.SetClock(nullptr);
 }
